Drawing and recording a long trend costs more than it should. Every sample that the line or the gap bands look at goes through its own wrap-around division. While a channel's ring is still growing, taking one more sample can also mean moving all the stored ones, as soon as older samples have been trimmed from its front.

Make reading a channel's samples and growing its ring cheap for long histories, up to the full capacity. What is drawn must stay exactly the same: the points, the gap bands, the sample counts and the trimming to the span.

A channel keeps its samples in a ring: a vector, the slot of the oldest sample in `head`, and the number of samples in `count`. The drawing functions read it through `At(i)`, which computes `(head + i) % ring.size()`. Since the size is not a compile-time constant, each call is a real integer division. `FirstToDraw` calls it at every step of its binary search, and `Polyline` and `Bands` call it once for every sample they pass.

For a short history this does not matter. The capacity is 12000 samples a channel, though, and the trend window asks for a new line up to the present moment while it is on show, so a full ring is walked again and again. The division adds nothing to those walks, because the samples are already in order in memory except at the one place where the ring wraps.

The second cost is in `Channel::Push`. When the vector is full but below `kCapacity`, the present code rotates the samples so that the oldest is at index 0, and then appends exactly one. If trimming has moved `head` since the last time, that rotation moves the whole vector. With 5000 samples and `head` at 1, all 5000 are reordered to make room for a single sample, and the vector is then full again at 5001. After the next trim and refill, the same work comes round again.

I want to solve both from the same fact: a ring is at most two contiguous pieces. The first runs from `head` towards the end of the slots, and the second holds whatever continued from slot 0. I put that into a small file-local class, `SampleRuns`, built from the vector, `head` and `count`. It holds two spans and copies no samples, so creating one per drawing call costs practically nothing. It lives in this source file because no other part of the program needs it, and the class declaration can stay as it is.

An alternative is to round the ring size to a power of two and replace the modulo with a mask. That would change the capacity from 12000, which is a documented figure, and would still leave index arithmetic on each sample. Another is to keep every ring rotated so that it is always one piece, but then each push at capacity would have to move the whole vector. Two spans avoid both drawbacks.

The search becomes `CountWhile`, which counts how many samples from the oldest on satisfy a condition that is true up to some moment and false afterwards. It first tests the front of the newer piece. If the condition holds there, it holds for the whole older piece too, and only the newer one needs searching; otherwise the boundary lies in the older piece. `std::partition_point` does the rest on contiguous memory.

Two comparisons are needed, and they must not be confused. `Polyline` stops at the first sample with `s.seconds > end`, so a sample exactly at `end` is still drawn. `Bands` stops at `s.seconds >= to`, so a gap that starts exactly at `to` is not considered. I therefore have `CountUpTo` with `<=` and `CountBefore` with `<`. With samples at 1, 3 and 5 and a limit of 5, the first gives 3 and the second gives 2, which matches where the two present loops break.

`FirstToDraw` then reduces to one less than `CountUpTo(from)`, or 0 when that count is 0. For times 1, 3, 5 and `from` = 4, the present loop ends with `lo` = 2 and returns 1; the new code counts two samples and also returns 1. For `from` = 0 both return 0. When several samples share one time, both versions pick the last of them, because equality counts as being at or before `from`.

The walk is `Each(first, last, visit)`, with one loop over each piece. Take a full ring of 12000 slots with `head` at 5000. Today index 9000 is read from slot (5000 + 9000) % 12000, which is 2000. In the new form the older piece has 7000 samples, so index 9000 is element 2000 of the newer piece, again slot 2000. If the range is empty, neither loop runs, which corresponds to a present loop that breaks at its first sample.

In `Bands` the visitor keeps a pointer to the sample that opened the current gap. That remains safe, because the spans refer directly to the ring, and nothing changes the ring during the call. It also means that a gap beginning in the older piece and ending in the newer one needs no special treatment: `open` simply survives the step from the first loop to the second. The merging of nearby gaps and the handling of a gap still open at the end stay as they are.

For recording, I let the ring grow by doubling instead of by one. It starts with 64 slots and doubles until `kCapacity` limits it, so the sizes run 64, 128 and so on to 8192 and then 12000. The rotation is still needed at each of those steps, since new slots are added behind the last one and a wrapped ring would otherwise be torn apart. It now happens at most eight times after the first allocation. In the earlier example, 5000 samples lie in 8192 slots, and the next one goes directly into a free slot.

This has one consequence to watch: a ring may have more slots than samples while it grows. That state already exists today after trimming, and the existing reads are limited by `count`, not by the vector's size. I call `reserve` with the wanted size before `resize`, so that a typical library does not round 12000 slots up to its own next growth step. A channel with very few samples now takes 64 slots, which at 24 bytes each is about one and a half kilobytes.

Clearing has to fit this as well. If `Clear` emptied the vector, a change of range would make the ring go through all its growth steps again. Setting `head` and `count` to 0 is enough, because no reader goes past `count`. The old contents stay in memory until they are overwritten, but `ring.clear()` does not give the allocation back either. Inside `PopFront` and `Push` the slot is never more than one round ahead, so a comparison and a subtraction replace the modulo there too.

Tests should pin down equality of results rather than speed. A useful case fills a channel past 12000 samples within the span, so that the ring wraps, and checks `Size`, `Polyline` and `Bands` for windows that start before, at and after the wrap, including a gap that crosses it. Another trims some samples while the ring is below capacity, pushes on past the next doubling and checks that the line is still in time order. A third changes the scale and checks that no sample from before shows up. The actual gain in time still has to be measured; from the code I can only say that the division per sample and the rotation per added slot are gone.

@@ -3,7 +3,8 @@
  * into drawable lines and gap bands. Reports enter through OutputChanged, Add, AddGap and
  * Disconnected. Each passes through Prepare, which advances lastSeen and wipes the channel when
  * its scale changes, and then through Push, which drops repeats, trims samples older than the span
- * and appends. Polyline and Bands read from FirstToDraw onward. Polyline feeds a StepDecimator and
+ * and appends. Polyline and Bands read from FirstToDraw onward, through SampleRuns, which shows a
+ * ring as the two contiguous pieces it consists of. Polyline feeds a StepDecimator and
  * Bands merges runs of gaps. Time is seconds since construction. While away_ is set, OutputChanged
  * is ignored until Connected clears it.
  */
@@ -11,11 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "model/ChannelOperations.h"
 #include "model/GeneratorState.h"
 
 namespace krv {
+
+namespace {
+
+// The slots a ring starts with. It doubles from there until it reaches its capacity.
+constexpr std::size_t kFirstSlots = 64;
+
+// `slot` brought back into a ring of `slots` slots. It is never more than one round ahead, so no
+// division is needed.
+std::size_t Wrapped(std::size_t slot, std::size_t slots)
+{
+    return slot < slots ? slot : slot - slots;
+}
+
+// The samples of a ring, oldest first, as the two contiguous pieces they lie in: older_ runs from
+// the oldest sample towards the last slot, newer_ holds those that went on from slot 0 and is
+// empty while nothing has wrapped. Indices count from the oldest sample. Valid until the ring
+// changes.
+class SampleRuns {
+  public:
+    SampleRuns(const std::vector<TrendSample>& ring, std::size_t head, std::size_t count)
+    {
+        const std::span<const TrendSample> slots(ring);
+        const std::size_t unwrapped = std::min(count, slots.size() - head);
+        older_ = slots.subspan(head, unwrapped);
+        newer_ = slots.first(count - unwrapped);
+    }
+
+    // How many samples lie at or before `seconds`.
+    std::size_t CountUpTo(double seconds) const
+    {
+        return CountWhile([seconds](const TrendSample& s) { return s.seconds <= seconds; });
+    }
+
+    // How many samples lie before `seconds`.
+    std::size_t CountBefore(double seconds) const
+    {
+        return CountWhile([seconds](const TrendSample& s) { return s.seconds < seconds; });
+    }
+
+    // Hands the samples from index `first` up to, but not including, `last` to `visit`. `last` is
+    // at most the number of samples.
+    template <typename Visit>
+    void Each(std::size_t first, std::size_t last, Visit visit) const
+    {
+        const std::size_t split = older_.size();
+        const std::size_t olderEnd = std::min(last, split);
+        for (std::size_t i = first; i < olderEnd; ++i) visit(older_[i]);
+        for (std::size_t i = std::max(first, split); i < last; ++i) visit(newer_[i - split]);
+    }
+
+  private:
+    // How many samples from the oldest on are `early`. The samples are in time order, so once one
+    // is not early, none after it is.
+    template <typename Early>
+    std::size_t CountWhile(Early early) const
+    {
+        // When the first of the newer piece is early, the whole older piece is.
+        const bool inNewer = !newer_.empty() && early(newer_.front());
+        const std::span<const TrendSample> piece = inNewer ? newer_ : older_;
+        const auto end = std::partition_point(piece.begin(), piece.end(), early);
+        return (inNewer ? older_.size() : 0) + static_cast<std::size_t>(end - piece.begin());
+    }
+
+    std::span<const TrendSample> older_;
+    std::span<const TrendSample> newer_;
+};
+
+}  // namespace
 
 TrendScale ChannelTrendScale(const GeneratorState& state, int ch)
 {
@@ -35,33 +105,35 @@
 void TrendHistory::Channel::PopFront()
 {
     // Only head moves. The old slot is overwritten by a later push.
-    head = (head + 1) % ring.size();
+    head = Wrapped(head + 1, ring.size());
     --count;
 }
 
 void TrendHistory::Channel::Push(const TrendSample& sample)
 {
-    // This branch runs while the vector is full but below kCapacity. Example: size 3 with head 1
-    // rotates to the order 1,2,0 at indices 0..2, so the appended sample at index 3 follows in
-    // order. Without the rotation, At's modulo over the new size would mix old and new.
-    if (ring.size() < kCapacity && count == ring.size()) {
-        // Still growing: put the samples in order from index 0, then add at the end.
+    // This branch runs while every slot is taken but the ring is below kCapacity. The new slots
+    // go behind the last one, so the samples are first put in order from slot 0. Example: 64
+    // slots with head 1 rotate to the order 1..63,0, and the next sample follows in slot 64.
+    // Doubling keeps these moves rare: a ring grows eight times from kFirstSlots to kCapacity.
+    if (count == ring.size() && ring.size() < kCapacity) {
         std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
         head = 0;
-        ring.push_back(sample);
-        ++count;
-        return;
-    }
-    // At capacity the oldest sample makes room. Otherwise the sample fills a slot freed by
-    // trimming.
+        const std::size_t slots = std::min(kCapacity, std::max(kFirstSlots, 2 * ring.size()));
+        // Reserving first keeps the vector from rounding the size up by its own growth rule.
+        ring.reserve(slots);
+        ring.resize(slots);
+    }
+    // At capacity the oldest sample makes room. Otherwise the sample fills a free slot: one not
+    // used yet, or one freed by trimming.
     if (count == ring.size()) PopFront();
-    ring[(head + count) % ring.size()] = sample;
+    ring[Wrapped(head + count, ring.size())] = sample;
     ++count;
 }
 
 void TrendHistory::Channel::Clear()
 {
-    ring.clear();
+    // The slots stay for the samples to come. Nothing reads past count, so what they still hold
+    // does not matter.
     head = 0;
     count = 0;
 }
@@ -194,19 +266,10 @@
 
 std::size_t TrendHistory::FirstToDraw(const Channel& c, double from)
 {
-    std::size_t lo = 0;
-    std::size_t hi = c.count;
-    // Finds the first sample later than from, then steps back one. Example: times 1,3,5 with
-    // from=4 end with lo=2 and return 1 (time 3). With from=0, it returns 0.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (c.At(mid).seconds <= from) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo > 0 ? lo - 1 : 0;
+    // The last of the samples up to from. Example: times 1,3,5 with from=4 count two and return 1
+    // (time 3). With from=0, it returns 0.
+    const std::size_t upTo = SampleRuns(c.ring, c.head, c.count).CountUpTo(from);
+    return upTo > 0 ? upTo - 1 : 0;
 }
 
 std::vector<TrendHistory::Point> TrendHistory::Polyline(int ch, double from, double to,
@@ -217,12 +280,11 @@
     // The line stops where the channel was last heard of, not at to.
     const double end = std::min(to, c->lastSeen);
     StepDecimator decimator({from, to, std::max(columns, 1)}, end);
-    for (std::size_t i = FirstToDraw(*c, from); i < c->count; ++i) {
-        const TrendSample& s = c->At(i);
-        // Push keeps the samples in time order, so the first one past end ends the loop.
-        if (s.seconds > end) break;
+    // Push keeps the samples in time order, so those up to end are the ones to draw.
+    const SampleRuns runs(c->ring, c->head, c->count);
+    runs.Each(FirstToDraw(*c, from), runs.CountUpTo(end), [&](const TrendSample& s) {
         decimator.Add({s.seconds, s.gap == TrendGap::None ? s.value : NAN});
-    }
+    });
     return decimator.Finish();
 }
 
@@ -246,14 +308,14 @@
         }
     };
     const TrendSample* open = nullptr;
-    for (std::size_t i = FirstToDraw(*c, from); i < c->count; ++i) {
-        const TrendSample& s = c->At(i);
-        if (s.seconds >= to) break;
+    // open points into the ring itself, so a gap may begin in one piece and end in the other.
+    const SampleRuns runs(c->ring, c->head, c->count);
+    runs.Each(FirstToDraw(*c, from), runs.CountBefore(to), [&](const TrendSample& s) {
         // A sample of the same gap kind continues the open gap.
-        if (open && open->gap == s.gap) continue;
+        if (open && open->gap == s.gap) return;
         if (open) close(*open, s.seconds);
         open = s.gap == TrendGap::None ? nullptr : &s;
-    }
+    });
     // An open Disconnected gap runs to the right edge. An open Off gap stops at lastSeen.
     if (open) close(*open, open->gap == TrendGap::Disconnected ? to : c->lastSeen);
     return bands;
